When memory runs out, the filter parsers are meant to return null. The bookkeeping for open "&", "|" and "!" lists can instead throw `std::bad_alloc` out of `str2filter` or `str2list`, and the part of the tree already built is leaked. The copy of the masked filter text made for tracing can throw in the same way. Callers only test for null, so neither case is handled. Please make running out of memory in these two places harmless: no exception and no leaked nodes. Trees, rejected filters, the depth limit and trace texts must stay as they are.

The header of these parsers makes a plain promise: failures give null, and "no memory" is one of the failures it names. Callers rely on it by comparing the result with null. The filter nodes and texts come from `malloc` and `calloc`, whose failure is a null pointer, so that promise suits them. `FilterParser` also keeps state of its own, though, and that state follows a different rule.

The state in question is `open_`, a `std::vector<Open>` with one entry per list that has been opened and not yet closed. Each entry holds the list node and the address where its next component goes. `push_back` allocates whenever the vector's capacity is used up, and a failed allocation there throws `std::bad_alloc`. `parse_filter` and `parse_components` do not catch it, so the exception passes through both.

The exception also loses memory. `root_` is a raw pointer, and the tree below it is released only by `fail()`, which runs when `run` returns false. When `push_back` throws, `fail()` is skipped and everything linked below `root_` is leaked. `parse_components` has the same weakness: its comment says that the caller frees `list` on failure, but that works only if the call returns false.

`text_for_trace` has a smaller version of the same problem. It receives a malloc'ed text from `filter_text_masked`, turns a null into an empty string, and then copies the result into a `std::string`. For a text too long for the string's own internal buffer that copy is a second allocation, and it can throw. The `LDTR_DEBUG` macro evaluates its arguments only when the debug bit is set, so this happens only with tracing on. A trace should still never be the reason why a parse fails.

One remedy would be to catch `std::bad_alloc` around `run` and treat it as an ordinary failure. That would work, but it leaves one function with two styles of failure. Another would be an array of `kMaxFilterDepth` entries inside the parser. With two pointers per entry that is 16000 bytes on a 64-bit platform, reserved for each parse even when the filter is just "(cn=a)". An array grown with `realloc` would avoid both drawbacks, but it adds one more failure path to write and test.

The tree already has room for the information. While a list is open, nothing can follow it in its parent, because the next component can be linked only after the list's closing parenthesis. Its `f_next` is therefore unused for exactly as long as the parser needs to remember the enclosing list. If `f_next` points to the enclosing list during that time, the open lists form a chain from the innermost outwards, and the parser needs no memory besides the nodes.

The tail addresses do not need to be stored per level either. When a list closes, it is by construction the last component of its parent, so the parent's tail is the address of the closed list's `f_next`. One `tail_`, one `list_` for the innermost open list and one `depth_` counter replace the whole vector. `open` pushes a list on to the chain, and `close` pops it and sets its `f_next` back to null.

Take "(&(cn=a)(!(sn=b)))". Today `open_` grows to two entries, one for the AND and one for the NOT, and shrinks again at the two closing parentheses. In the new form, opening the AND sets `list_` to it with a null `f_next`, and `cn=a` becomes its first component. Opening the NOT links it after `cn=a`, points its `f_next` at the AND and raises `depth_` to 2. The first closing parenthesis restores that `f_next` to null, sets `tail_` to its address and returns to the AND. The second leaves `list_` null and `depth_` 0, and the finished tree is the same as today.

The price is that the tree is not well formed while lists are open, and this matters on failure. Take "(&(cn=a)(|(sn=b)", where the text ends with two lists open. `run` returns false both today and in the new form. At that moment, however, the OR's `f_next` points back to the AND, and a release that follows `f_next` would reach the AND again through its own component list. So `fail()` has to close every open list before it calls `filter_free`. `close_all` does this, and each step only resets pointers, so it cannot fail.

`parse_components` needs the same care, because its list belongs to the caller. It opens that list, runs and then calls `close_all` whatever the outcome. After a failure this leaves an ordinary tree that the caller can free. After a success only the bottom list is still open, and closing it sets its `f_next` to null. `str2list` probably passes a freshly zeroed node there, so this gives back the value that was there before.

The decisions in `run` carry over one for one. `bottom` is taken from `depth_` instead of `open_.size()`, so it is still 0 for a whole filter and 1 for a component list. A closing parenthesis still closes a list only when `depth_` is greater than `bottom`, which keeps a stray ")" in a component list malformed. The end of the text is still accepted only when both `bottom` and the depth are 1.

The depth limit keeps its exact bound as well. The test is still "at least `kMaxFilterDepth`" before a new node is made, so 1000 nested lists are accepted and the 1001st is refused with the same trace text. A component list still counts its own node as one of those levels. The limit no longer bounds any storage here, but it is part of the documented behaviour and deeper filters must stay malformed.

For the trace text, a small `MaskedText` object holds the pointer from `filter_text_masked` and releases it when it is destroyed. Its `c_str()` returns that text, or an empty string when the pointer is null, so the places that call `text_for_trace(text).c_str()` keep compiling and print the same characters. The temporary lives until the end of the full expression, which covers the trace call. With the vector and the string gone, their two headers are no longer needed.

Tests should pin down what the borrowed `f_next` could break. "(&(|(cn=a))(sn=b))" should give an AND whose first component is the OR, followed by `sn=b`, with a null `f_next` on the last component and on the root. Truncated filters with several lists open, through both `str2filter` and `str2list`, should return null and be clean under an address sanitizer, since a missed `close` would show up there as a double free. A nesting of exactly 1000 lists and one of 1001 cover the bound. With tracing off, a test could also make `operator new` throw and check that a nested filter still parses.

@@ -4,8 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "ldtr.h"
 
@@ -13,11 +11,20 @@
 
 constexpr char kHidden[] = "*****";
 
+// Owns the text filter_text_masked made, without copying it; reads as an empty text when
+// there was no memory for it, so that a trace never fails a parse.
+class MaskedText {
+ public:
+  explicit MaskedText(const char* text)
+      : masked_(filter_text_masked(text, kHidden), &std::free) {}
+  const char* c_str() const { return masked_ != nullptr ? masked_.get() : ""; }
+
+ private:
+  std::unique_ptr<char, decltype(&std::free)> masked_;
+};
+
 // The filter text as it may be traced: the values of password attributes replaced.
-std::string text_for_trace(const char* text) {
-  std::unique_ptr<char, decltype(&std::free)> masked(filter_text_masked(text, kHidden), &std::free);
-  return masked != nullptr ? masked.get() : "";
-}
+MaskedText text_for_trace(const char* text) { return MaskedText(text); }
 
 char* copy_text(const char* text, std::size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -63,8 +70,11 @@
 
 namespace {
 
-// The list filters a parse has opened and not yet closed, innermost last. Each node is
-// linked into its parent as soon as it is made, so freeing the root frees all of it.
+// The list filters a parse has opened and not yet closed form a chain, innermost first.
+// Nothing can follow a list in its parent before the list is closed, so until then its
+// f_next points to the parent instead; closing it makes f_next a plain link again. The
+// parse thus needs no memory besides the filter nodes. Each node is linked into its parent
+// as soon as it is made, so once every list is closed, freeing the root frees all of it.
 class FilterParser {
  public:
   // Parses a whole filter that begins with "(" at p; text after its closing parenthesis
@@ -77,47 +87,68 @@
   // Parses the components of list up to the end of the text; list stays owned by the
   // caller. False when a component is malformed.
   bool parse_components(char* p, Filter* list) {
-    open_.push_back({list, &list->f_un.f_list});
     root_ = nullptr;
-    if (run(p)) return true;
-    open_.clear();
-    return false;  // the caller frees list with what was linked into it
+    open(list);
+    const bool parsed = run(p);
+    // Also after a failure: the caller then frees list with what was linked into it.
+    close_all();
+    return parsed;
   }
 
  private:
-  struct Open {
-    Filter* node;
-    Filter** tail;
-  };
+  // Makes list the innermost open one. It must be linked into its parent already: from
+  // here until close its f_next points to that parent (null for the outermost list).
+  void open(Filter* list) {
+    list->f_next = list_;
+    list_ = list;
+    tail_ = &list->f_un.f_list;
+    ++depth_;
+  }
+
+  // Closes the innermost list. It is the last component of its parent so far, so the
+  // parent's next component is linked to its f_next.
+  void close() {
+    Filter* closed = list_;
+    list_ = closed->f_next;
+    closed->f_next = nullptr;
+    tail_ = &closed->f_next;
+    --depth_;
+  }
+
+  // Closes every list still open; only then may filter_free walk the tree.
+  void close_all() {
+    while (list_ != nullptr) close();
+  }
 
   Filter* fail() {
+    close_all();
     filter_free(root_);
     root_ = nullptr;
-    open_.clear();
     return nullptr;
   }
 
+  // Appends node to the innermost open list, or makes it the root when none is open.
   void link(Filter* node) {
-    if (open_.empty()) {
+    if (list_ == nullptr) {
       root_ = node;
     } else {
-      *open_.back().tail = node;
-      open_.back().tail = &node->f_next;
+      *tail_ = node;
+      tail_ = &node->f_next;
     }
   }
 
   // One pass over the text: each "(" opens a list or reads a simple filter, each ")"
   // closes the innermost list. The bottom list of parse_components ends with the text.
   bool run(char* p) {
-    const std::size_t bottom = open_.size();
+    const std::size_t bottom = depth_;
     for (;;) {
-      if (!open_.empty()) {
+      if (list_ != nullptr) {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '\0') return bottom == 1 && open_.size() == 1;
-        if (*p == ')' && open_.size() > bottom) {
-          open_.pop_back();
+        if (*p == '\0') return bottom == 1 && depth_ == 1;
+        if (*p == ')' && depth_ > bottom) {
+          close();
           ++p;
-          if (open_.empty()) return true;
+          if (list_ == nullptr) return true;
           continue;
         }
       } else if (root_ != nullptr) {
@@ -126,7 +157,7 @@
       if (*p != '(') return false;
       p = component(p);
       if (p == nullptr) return false;
-      if (open_.empty()) return true;
+      if (list_ == nullptr) return true;
     }
   }
 
@@ -150,14 +181,14 @@
       default:
         return simple(p);
     }
-    if (open_.size() >= kMaxFilterDepth) {
+    if (depth_ >= kMaxFilterDepth) {
       LDTR_DEBUG(LDTR_LEVEL_FILTER, "str2filter: nested deeper than %zu\n", kMaxFilterDepth);
       return nullptr;
     }
     Filter* node = new_node(tag);
     if (node == nullptr) return nullptr;
     link(node);
-    open_.push_back({node, &node->f_un.f_list});
+    open(node);
     return p + 2;
   }
 
@@ -173,8 +204,10 @@
     return end + 1;
   }
 
-  std::vector<Open> open_;
   Filter* root_ = nullptr;
+  Filter* list_ = nullptr;   // the innermost open list, or null
+  Filter** tail_ = nullptr;  // where the next component of list_ is linked
+  std::size_t depth_ = 0;    // the number of open lists
 };
 
 }  // namespace
